When a customer opens the staff-call list and leaves it without a reason, the tests only confirm that no further text message is sent. An unwanted kitchen ticket, or a message line mentioning a call nobody made, would go unnoticed, as would any call made when the list's countdown runs out. Cover both ways of leaving, and confirm that a later real call still goes out once.

The staff-call test ends by opening the list again, touching its Image2 and expecting devices->sms.size() to still be 1. That covers one of the two ways a call leaves the kiosk. The other is CautionPrn, which FakeCheckout writes into checkout->calls. If the window called CautionPrn after the list was closed without a reason, calls would hold a second CautionPrn entry while sms.size() could stay at 1, so the present check would pass. Counting the CautionPrn entries closes that gap: one entry is right, and two would fail.

That count alone still leaves the countdown untested. TfmLIST closes itself once Timer1 has counted timerSeconds, which is probably what happens when a customer opens the list and walks away. I want the window tested for that ending too, since a timeout treated as a choice would bring staff to an empty kiosk. One new test therefore goes through both endings and makes the same checks after each. It uses a kitchen printer on the pty and a text-message number, so both routes are really open; without them, silence would prove little.

For the timeout I call Timer1Timer directly instead of waiting some twenty seconds. With timerSeconds at 20, the loop makes 22 ticks: the first shows 20, the twenty-first shows 0 and the twenty-second cancels. Writing the bound as timerSeconds + 2 keeps it tied to the list's own limit. The closed flag is read inside the callback straight after the touch or the ticks, so the test shows that this action ended the list and not the real timer some time later.

After each ending, checkout->calls and devices->sms must be empty, and com1.readDue(0) must return no bytes. I also clear lMSG beforehand and check that its text does not contain "직원을 호출". The Korean sentences for a successful and for a failed call both start with those words, so either one would fail the check. I don't require the line to stay empty, because the window may properly put its usual prompt back, and that says nothing about staff.

The test finishes with a real call through callStaff(0). Here calls must be exactly one entry, "CautionPrn:주문관련", the port must carry exactly one ticket for that reason, and the message line must say that staff were called. This guards against an abandoned list leaving something behind that blocks or doubles the next call. I leave the text message out of this last step: whether one is also sent once a ticket has printed is a separate question, and this test shouldn't settle it.

@@ -555,6 +555,7 @@
     QTimer::singleShot(0, [] { fingerTouch(static_cast<TfmLIST *>(QApplication::activeModalWidget())->Image2); });
     tap(w->Image13);
     EXPECT_EQ(devices->sms.size(), 1);
+    EXPECT_EQ(checkout->calls.filter(QStringLiteral("CautionPrn")).size(), 1); // and no second ticket
 }
 
 // After a reason is touched the customer sees that the call went out, in the language on
@@ -659,6 +660,43 @@
     }
 }
 
+// The list of reasons left without one, by its close key or by its countdown, calls nobody: no
+// ticket, no text message, no word of a call on the message line. The next call goes out once.
+TEST_F(MainWindowTest, StaffCallLeftWithoutAReasonCallsNobody)
+{
+    kioskSettings().CAUTION_CALL_TEL = QStringLiteral("01000000000");
+    settings().CurPosNO = QStringLiteral("3");
+    kitchenPrinter();
+    open();
+    checkout->calls.clear();
+    for (bool timeUp : {false, true}) {
+        SCOPED_TRACE(timeUp ? "countdown ran out" : "close key touched");
+        w->lMSG->clear();
+        bool closed = false;
+        QTimer::singleShot(0, [timeUp, &closed] {
+            auto *list = qobject_cast<TfmLIST *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(list);
+            if (!timeUp)
+                fingerTouch(list->Image2);
+            for (int tick = 0; timeUp && tick < list->timerSeconds + 2; ++tick)
+                list->Timer1Timer(); // timerSeconds down to 0, then the cancel
+            closed = !list->isVisible();
+        });
+        tap(w->Image13);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(checkout->calls.isEmpty()) << checkout->calls.join(',').toStdString();
+        EXPECT_TRUE(devices->sms.isEmpty());
+        EXPECT_EQ(com1.readDue(0), QByteArray());
+        // the words of a call that went out and of one that did not both begin so
+        EXPECT_FALSE(w->lMSG->text().contains(QStringLiteral("직원을 호출")));
+    }
+    callStaff(0);
+    EXPECT_EQ(checkout->calls, QStringList{"CautionPrn:주문관련"});
+    const QByteArray ticket = cp949::encode(cautionTicketText(QStringLiteral("주문관련")) + "\r\n");
+    EXPECT_EQ(com1.readDue(ticket.size()), ticket);
+    EXPECT_EQ(w->lMSG->text(), QStringLiteral("직원을 호출했습니다. 잠시만 기다려주세요."));
+}
+
 // The inactivity countdown and the take-out mark stand where they cover no button, in both
 // payment layouts; the mark shows while the order is a take-out order.
 TEST_F(MainWindowTest, CountdownAndTakeoutMarkCoverNoButton)
